The page layout of the PDF reader makes its decisions silently. It lowers a requested zoom to its limit, lowers the current zoom when a larger page arrives, refuses sizes for pages that do not exist, and chooses between a whole image and tiles, all without a trace. When a document shows at an unexpected scale or renders badly, we have to guess why. Please make these decisions traceable through Qt's logging, with the details off by default, and warn about negative page counts, out-of-range pages and page sizes without area. Layout results must stay the same.

The layout adjusts what it is given in several places, and none of them leaves a trace. `SetZoom` stores `std::min(Zoom, MaxZoom())`, so a caller that asks for more than the limit gets less and is not told. `SetPageSize` applies the same cap after a page changes size, so the zoom can fall although nobody touched the zoom control. From the outside, both look like a fault in the view.

`SetPageSize` also hides a distinction. One condition returns false both for an index outside the document and for a size equal to the assumed one. The second case is normal, because many documents have uniform pages. The first case means that the caller and the layout disagree about the number of pages. I split the condition so that the bad index produces a warning and the equal size stays silent. Both still return false, which matters because the page view uses the result to decide what to do next.

Bad input deserves a warning at the moment it enters. `Reset` turns a negative count into zero pages, which is a sensible fallback but hides a failure further up. A page size with no width or height is worse, because `ImageOf` divides by the page's points to get `XRes` and `YRes`. A height of 0 pt therefore gives an infinite `YRes`, and the symptom appears in rendering, far from the cause. `QSizeF::isEmpty` is true when either side is zero or negative, so it fits this check. In `Reset` I only test the default size when the count is positive, since an empty size is harmless for a layout with no pages, and the view resets to zero pages when it has no document.

I use `QLoggingCategory` because the file already depends on Qt Core, and a category can be switched by a logging rule without a rebuild. I pass `QtInfoMsg` as the threshold, since a category declared without one has debug messages enabled by default. With the threshold, the warnings appear by default and the traces do not. The `qCDebug` macro also skips its stream arguments when the category is disabled, so the `MaxZoom()` call inside the trace in `Update` costs nothing in normal use.

Messages from `ImageOf` get a second category. That function is probably called for each visible page whenever the view paints or requests renders, so its output could drown the few lines about zoom and sizes. Someone chasing a zoom problem can enable `pdfreader.layout` alone, and a wildcard rule turns on both.

For positions, the natural place is the end of `Update`, after `FHeight` is set. I considered logging in the queries that call it, but they would repeat the same facts on every call. `Update` does its work only when the layout is stale, so one message there corresponds to one real rebuild. It reports the number of pages, the zoom with its limit, the widest page in pixels and the column height, which are the values I would want first when a scroll range looks wrong.

A concrete zoom case: suppose `MaxZoom()` returns 1000 and a caller passes 2000. Today `FZoom` becomes 1000 and nothing else happens. Afterwards `FZoom` still becomes 1000, and with debug enabled the log says that zoom 2000 was capped at 1000. A request for 1000 or less produces no cap message, because the comparison is strict. In `SetPageSize` I keep the previous zoom in a local and report a lowering only if the new value is smaller.

For images, take a page of 2500 by 3300 device pixels and a `WholePageBytes` of 16777216. The image needs 33000000 bytes, so it is split into 3 columns and 4 rows. The result is the same before and after, but the trace now gives the grid, the resolution and both byte figures, which explains why the page was tiled. I keep the byte count in a local so that the comparison and the message use the same number. It stays an `int64_t` product, so large pages do not overflow it.

I deliberately leave the handling of bad values as it is. Rejecting an empty page size or raising it to some minimum would change positions and return values that callers may rely on, and that is a separate decision. The warning gives the index and the size, which is enough to trace the bad value back to the document or its reader.

A test can install a message handler with `qInstallMessageHandler` and check that an out-of-range index yields one warning and returns false, while an equal size yields no warning. It should also check that a negative count warns, that `Reset` with zero pages and an empty size does not, and that a size with zero height warns but is still stored. The existing expectations on heights, widths and page positions should hold unchanged, since no stored value is computed differently.

@@ -8,10 +8,22 @@
  */
 #include "PageLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace tavo::pdfreader {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule, for example
+// "pdfreader.layout.debug=true".
+Q_LOGGING_CATEGORY(LayoutLog, "pdfreader.layout", QtInfoMsg)
+// Apart from the above, as ImageOf may be asked about the same page many times over.
+Q_LOGGING_CATEGORY(ImageLog, "pdfreader.layout.image", QtInfoMsg)
+
+}  // namespace
 
 void TPageLayout::Reset(int Count, QSizeF DefaultSize)
 {
@@ -20,24 +32,46 @@
     FWidest = Count > 0 ? DefaultSize.width() : 0;
     FTotalHeight = std::max(0, Count) * DefaultSize.height();
     FDirty = true;
+    if (Count < 0)
+        qCWarning(LayoutLog) << "negative page count" << Count << "taken as no pages";
+    if (Count > 0 && DefaultSize.isEmpty())
+        qCWarning(LayoutLog) << "default page size has no area:" << DefaultSize;
+    qCDebug(LayoutLog) << "reset to" << FPoints.size() << "pages of" << DefaultSize << "pt";
 }
 
 bool TPageLayout::SetPageSize(int Index, QSizeF Points)
 {
-    if (Index < 0 || Index >= Count() || FPoints[static_cast<size_t>(Index)] == Points)
+    if (Index < 0 || Index >= Count()) {
+        qCWarning(LayoutLog) << "size" << Points << "ignored for page index" << Index
+                             << "in a layout of" << Count() << "pages";
         return false;
+    }
+    const QSizeF assumed = FPoints[static_cast<size_t>(Index)];
+    if (assumed == Points)
+        return false;
+    // Still stored, but the page's resolution cannot be finite on a side of zero points.
+    if (Points.isEmpty())
+        qCWarning(LayoutLog) << "page index" << Index << "has no area:" << Points;
     // The total is adjusted by the height difference, so no pass over all pages is needed.
-    FTotalHeight += Points.height() - FPoints[static_cast<size_t>(Index)].height();
+    FTotalHeight += Points.height() - assumed.height();
     FPoints[static_cast<size_t>(Index)] = Points;
     FWidest = std::max(FWidest, Points.width());
+    const double before = FZoom;
     FZoom = std::min(FZoom, MaxZoom());
+    qCDebug(LayoutLog) << "page index" << Index << "changed from" << assumed << "to" << Points
+                       << "pt";
+    if (FZoom < before)
+        qCDebug(LayoutLog) << "zoom lowered from" << before << "to the new limit" << FZoom;
     FDirty = true;
     return true;
 }
 
 void TPageLayout::SetZoom(double Zoom)
 {
-    FZoom = std::min(Zoom, MaxZoom());
+    const double limit = MaxZoom();
+    if (Zoom > limit)
+        qCDebug(LayoutLog) << "zoom" << Zoom << "capped at" << limit;
+    FZoom = std::min(Zoom, limit);
     FDirty = true;
 }
 
@@ -82,6 +116,9 @@
         FWidestPixels = std::max(FWidestPixels, size.width());
     }
     FHeight = FPoints.empty() ? 0 : y;
+    qCDebug(LayoutLog) << "positions rebuilt for" << FPoints.size() << "pages at zoom" << FZoom
+                       << "with limit" << MaxZoom() << "- widest page" << FWidestPixels
+                       << "px, column height" << FHeight << "px";
 }
 
 QRect TPageLayout::PageRect(int Index) const
@@ -158,14 +195,21 @@
     image.XRes = width * 72.0 / points.width();
     image.YRes = height * 72.0 / points.height();
     // Four bytes per pixel. A whole image takes tile index 0.
-    if (int64_t(width) * height * 4 <= WholePageBytes) {
+    const int64_t bytes = int64_t(width) * height * 4;
+    if (bytes <= WholePageBytes) {
         image.Tiles.push_back({{Serial, Index, width, 0}, QRect(0, 0, width, height)});
+        qCDebug(ImageLog) << "page index" << Index << "whole," << size << "px at ratio" << Ratio
+                          << "and" << image.XRes << "x" << image.YRes << "dpi," << bytes
+                          << "bytes with limit" << WholePageBytes;
         return image;
     }
     // Ceiling division: 2500 × 3300 gives 3 columns and 4 rows. Edge tiles are cut short, and
     // tiles are numbered row by row.
     const int columns = (width + kTileSize - 1) / kTileSize;
     const int rows = (height + kTileSize - 1) / kTileSize;
+    qCDebug(ImageLog) << "page index" << Index << "in" << columns << "columns and" << rows
+                      << "rows," << size << "px at ratio" << Ratio << "and" << image.XRes << "x"
+                      << image.YRes << "dpi," << bytes << "bytes with limit" << WholePageBytes;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const QRect area(column * kTileSize, row * kTileSize,
